MoveStick assumes the disc and knob have fixed sizes. When either one's anchors are spread so that it stretches with its parent, Start derives a wrong maxRadius, possibly zero or negative, and a stretched knob also loses its size. Such layouts should keep the knob's size as laid out when Start runs and get a travel radius that matches what is on screen. Sticks with fixed sizes must behave as before.

Start computes maxRadius from disc->sizeOffset.x and knob->sizeOffset.x. That is right only while anchorMin and anchorMax coincide, because sizeOffset is then the whole size. Once the anchors are apart, the parent's size contributes as well, and sizeOffset is probably just the difference from the anchored span, so it can be zero or negative. The knob has a second problem: Start sets both of its anchors to center and leaves sizeOffset alone, so a knob that took its size from the disc is left with only that difference.

Take a disc stretched over a 200 unit wide panel with sizeOffset.x of 0, and an 80 wide knob with fixed size. StickMath::MaxRadius subtracts half the knob's width from the disc's width, so today the result is 0 minus 40, which is -40. With the laid-out width it is 200 minus 40, which is 160. Now take a fixed disc 200 wide and a knob anchored from 0.3 to 0.7 with sizeOffset 0. Today maxRadius becomes 200 and the knob collapses to zero width. Measured first, the knob is 80 wide, keeps that width, and maxRadius is 160.

I take the size from engine::UIScreen::Rect, since it already gives the element's rectangle on screen and spares me from repeating the anchor arithmetic here. It returns pixels, so I divide by engine::UIScreen::ScaleFactor to get canvas units, the unit sizeOffset uses. At a scale factor of 2, the 200 unit disc measures 400 pixels and comes back as 200. Clamping maxRadius to some minimum would only hide the bad value: the stick would still have the wrong travel, and the knob would still lose its size.

The order matters. The knob's size has to be read before its anchors are brought together, and written to sizeOffset afterwards, when sizeOffset alone determines it. I read both sizes at the top, before any pivot or anchor changes. I also decide per axis: an axis whose anchors coincide keeps its sizeOffset value exactly, so a fixed-size stick gets the same maxRadius with no rounding from the conversion to pixels and back. The disc keeps its own anchors, because only its width is needed here. The measurement is taken once, in Start, so a stretched disc that is resized later keeps the radius from its first layout, and the knob keeps a fixed size from then on.

A test should run Start on both stretched layouts above and check MaxRadius() as well as the knob's sizeOffset, with one case at a scale factor other than 1 to pin down the unit. A knob stretched on one axis should keep the other axis of sizeOffset untouched, and a plain 200 and 80 pair should still give 160. It still has to be checked that UIScreen::Rect works out the rectangle on demand, so that it is already correct in the first frame when Start runs.

@@ -11,6 +11,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/UIScreen.h"
+
+namespace {
+
+// Size of an element in canvas units. On an axis where the anchors coincide this is sizeOffset; where
+// they are apart the parent's size counts too, so the size is taken from the laid-out rectangle.
+glm::vec2 LaidOutSize(const engine::RectTransform& rect) {
+    glm::vec2 size = rect.sizeOffset;
+    if (rect.anchorMin == rect.anchorMax) return size;
+    // Rect is in screen pixels, sizeOffset in canvas units.
+    const glm::vec2 measured =
+        engine::UIScreen::Rect(rect).Size() / engine::UIScreen::ScaleFactor(*rect.GetGameObject());
+    if (rect.anchorMin.x != rect.anchorMax.x) size.x = measured.x;
+    if (rect.anchorMin.y != rect.anchorMax.y) size.y = measured.y;
+    return size;
+}
+
+} // namespace
 
 ENGINE_REFLECT(MoveStick) {
     Field("stickMode", &MoveStick::stickMode);
@@ -30,6 +47,9 @@
     canvas = GetGameObject()->FindComponentAbove<engine::Canvas>();
     engine::RectTransform* disc = background.Get();
     engine::RectTransform* knob = handle.Get();
+    // Measured first: bringing the knob's anchors together below would lose a stretched knob's size.
+    const glm::vec2 discSize = disc ? LaidOutSize(*disc) : glm::vec2(0.0f);
+    const glm::vec2 knobSize = knob ? LaidOutSize(*knob) : glm::vec2(0.0f);
     // With the pivot at the centre, the pivot positions read and written during a drag are the
     // disc's centre.
     if (disc) disc->pivot = center;
@@ -37,8 +57,10 @@
         knob->anchorMin = knob->anchorMax = center;
         knob->pivot = center;
         knob->anchorOffset = glm::vec2(0.0f);
+        // The anchors coincide now, so sizeOffset alone has to carry the size.
+        knob->sizeOffset = knobSize;
     }
-    if (disc && knob) maxRadius = StickMath::MaxRadius(disc->sizeOffset.x, knob->sizeOffset.x);
+    if (disc && knob) maxRadius = StickMath::MaxRadius(discSize.x, knobSize.x);
     // Has to come before SetMode, which writes startPosition back to the disc in Fixed mode.
     if (disc) startPosition = disc->anchorOffset;
     SetMode(stickMode);
